The phantom bank end-to-end tests leave gaps that a real fault could pass through. The full dump test looks only at the bank it writes to, never at the instrument's other program banks or at the editor's own copy. The cancelled dump test checks only the first and last slots. No test takes a bank received from the instrument, keeps it as a phantom bank and sends it to another user bank, which is how a user copies a bank. Please cover that whole path, and have both dump tests account for every program slot in the instrument. All present checks must stay.

The suite has three tests, and each one follows a single leg. One dumps a phantom bank into user bank 5, one cancels a dump into user bank 4, and one receives bank 2 and keeps it as a phantom bank. Each leg is proved separately, but what each test says about the rest of the instrument is thin.

In the full dump test, the loop after the transmission compares `sim->programs[5]` with the phantom bank slot by slot. That proves the right bytes reached bank 5. It says nothing about the other banks in `sim->programs`. If the transmission addressed one group twice, once to bank 5 and once to bank 4, the test would still pass, although the user would have lost eight programs.

The cancelled dump is checked at two points: slot 0 must hold the phantom program and slot 127 must hold what it held before. Slots 1 to 126 are never looked at. Suppose the dump is cancelled after three groups of eight programs and a stray write lands in slot 60. Today both checks succeed. What a cancelled dump should guarantee is that a run of whole groups from the start is the phantom bank's and everything after it is untouched.

To close both gaps I take a copy of all of `sim->programs` before the dump and work out what the instrument should hold afterwards. A helper puts the dumped programs into that copy at the target bank, and then every slot of every bank is compared with the instrument. Copying the arrays is cheap, because `QByteArray` shares its data until one side is changed. A mismatch is reported with its bank and slot, which tells a reader far more than one failed comparison of a whole bank would.

I considered adding a second loop to each test for the other banks. That would repeat the same nested comparison in three places with small differences, and the cancelled case would need its own version. If the helper writes only as many programs as it is given bytes for, a full bank and a partial one go through the same code: 65536 bytes replace all 128 slots, and 24 programs replace only slots 0 to 23.

For the cancelled dump I count how many slots from the start equal the phantom bank. That count must be a multiple of eight, as the existing comment says each group carries eight programs, and it must not exceed 24, since the transmission is cancelled after three groups. The comparison then requires every later slot of bank 4, and every other bank, to be as before. With the stray write in slot 60 the count is 24, and the comparison fails at bank 4, slot 60.

A missing or damaged group is caught as well. If the second group were lost while the third arrived, the count would stop at 8, and slot 16 would then differ from its earlier content. If slot 20 alone were wrong, the count would be 20, which is no multiple of eight. The two original checks on slots 0 and 127 stay, because they state the intent plainly.

Timing needs care here. `arrives` returns as soon as slot 0 is right, so later groups may still be crossing JACK at that moment. I therefore do not demand exactly 24 slots: the count may be 8, 16 or 24, and each of these is a correct state as long as groups arrive whole and in order. The limit of this choice is that a fourth group still in flight would go unnoticed. I prefer that to a fixed sleep, which would make the test slower and still prove nothing on a loaded machine.

The full dump has one more documented effect: the editor's own bank takes each group as it leaves. The test can see this by calling `menu_LoadFromProgramBank(5)` after the dump, which appends a copy of the editor's bank 5 to the store. `uCount` is the index of the last bank, so it goes from 0 to 1, and bank 1 must match the bytes that were dumped. Without this, an editor showing stale programs after a successful dump would not be noticed.

The missing path is the combination. A user who wants to copy one instrument bank to another through the phantom banks receives it, loads it into the store and dumps it elsewhere. The new test does this from bank 1 to bank 3. Received data goes through `menu_LoadFromProgramBank` rather than `add_Bank`, so the dump starts from a phantom bank made in a different way from the one in the existing dump tests.

The choice of bytes for that test matters. The instrument's own fill contains 8-bit values, while `patternBank` is meant to stay below 80 because of what a SysEx dump can carry. I do not want the new test to depend on how group messages treat the top bit, so it first puts `patternBank` into the instrument's bank 1. It also asserts that slot 127 of bank 3 differs from the pattern beforehand, so that waiting for that slot really means waiting for the dump.

Before dumping, the test selects phantom bank 0 explicitly. The dump sends the shown programs, and loading a bank probably selects it already, but the test should not rest on that. At the end the full comparison covers the source bank too: bank 1 must still hold the pattern, bank 3 must now hold it, and everything else must be as it was.

Both receiving tests need the same receive sequence, so it moves from the existing test into a fixture helper with the same slider value, the same unlimited answer time-out, the same 60000 ms wait and the same two assertions. The list of questions becomes a fixture member. The `choose` hook captures it, and with a list local to the helper the hook would refer to a destroyed object once the helper returned. The list is cleared at the start of each receive.

The `BankReceive` object now ends with the helper, before the store loads the bank. That is safe because the wait succeeds only once the receive is finished or has asked something, and the next assertion rules out the question. Each program is stored before the receive is told of it, so nothing is lost when the object goes. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first real mismatch. The comment above the fixture has to mention the new path as well.

@@ -25,8 +25,10 @@
 #include <memory>
 
 // The phantom banks against the simulated instrument over a private JACK
-// server: a phantom bank dumped into a user bank, and a received bank kept
-// as a phantom bank.
+// server: a phantom bank dumped into a user bank, a received bank kept as a
+// phantom bank, and a user bank copied to another one by way of the phantom
+// banks. A dump is held against all the instrument's program banks, so that
+// a program that lands in a wrong place shows.
 class PhantomEndToEnd : public InstrumentOverJack
 {
   protected:
@@ -91,6 +93,48 @@
         return QTest::qWaitFor([&] { return sim->programs[bank][size_t(slot)] == program; }, 10000);
     }
 
+    using Banks = decltype(SimInstrument::programs);
+
+    // The programs given, as many as there are, from the bank's first slot on.
+    static void putPrograms(Banks &banks, int bank, const QByteArray &programs)
+    {
+        for (int slot = 0; slot * 512 < programs.size(); ++slot)
+            banks[size_t(bank)][size_t(slot)] = programs.mid(slot * 512, 512);
+    }
+
+    // The instrument holds what it held before, but for these programs at
+    // the start of the bank.
+    void expectOnlyChange(Banks before, int bank, const QByteArray &programs)
+    {
+        putPrograms(before, bank, programs);
+        for (size_t b = 0; b < before.size(); ++b) {
+            for (size_t slot = 0; slot < before[b].size(); ++slot)
+                ASSERT_EQ(sim->programs[b][slot], before[b][slot]) << "bank " << b << ", slot " << slot;
+        }
+    }
+
+    // Receives the instrument's program bank into the editor's; a question
+    // asked on the way fails the test.
+    void receiveBank(int bank)
+    {
+        questions.clear();
+        Dialogs::hooks().choose = [this](const QString &text, bool, bool, bool) {
+            questions << text;
+            return int(Dialogs::Cancel);
+        };
+        BankReceive receive;
+        receive.HScroll1_ValueChanged(1);
+        // The answers cross a real server: the editor's 1.2 s time-out never
+        // comes within the test's wait on a busy machine.
+        receive.TimerREC.setInterval(std::numeric_limits<int>::max());
+        receive.ShowREC(bank);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receive.isFinished() || !questions.isEmpty(); }, 60000))
+            << receive.status().toStdString();
+        ASSERT_TRUE(questions.isEmpty()) << receive.status().toStdString();
+    }
+
+    // What the editor asked during receiveBank().
+    QStringList questions;
     std::unique_ptr<MIDITimerSet> timers;
     std::shared_ptr<PhantomClass> phantoms;
 };
@@ -100,44 +144,44 @@
     PhantomClass &store = *phantoms;
     const QByteArray bank = patternBank();
     ASSERT_TRUE(store.add_Bank(bank, QStringLiteral("Dumped")));
+    const Banks before = sim->programs;
     ASSERT_TRUE(store.menu_MIDIDumpBanktoBank(5));
     ASSERT_EQ(transmit(), Transfer::Result::Done);
     ASSERT_TRUE(arrives(5, 127, bank.mid(127 * 512, 512)));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChange(before, 5, bank));
+    // The editor's own bank took each group as it left.
+    store.menu_LoadFromProgramBank(5);
+    ASSERT_EQ(store.uCount, 1);
     for (int slot = 0; slot < 128; ++slot)
-        ASSERT_EQ(sim->programs[5][size_t(slot)], bank.mid(slot * 512, 512)) << "slot " << slot;
+        ASSERT_EQ(store.get_prgData(1, slot), bank.mid(slot * 512, 512)) << "slot " << slot;
 }
 
 TEST_F(PhantomEndToEnd, ACancelledDumpStopsAndWhatArrivedIsThePhantomBanks)
 {
     PhantomClass &store = *phantoms;
     const QByteArray bank = patternBank();
-    const QByteArray before = sim->programs[4][127];
-    ASSERT_NE(before, bank.mid(127 * 512, 512));
+    const Banks before = sim->programs;
+    ASSERT_NE(before[4][127], bank.mid(127 * 512, 512));
     ASSERT_TRUE(store.add_Bank(bank, QStringLiteral("Dumped")));
     ASSERT_TRUE(store.menu_MIDIDumpBanktoBank(4));
     EXPECT_EQ(transmit(3), Transfer::Result::Cancelled);
     // The groups sent (8 programs each) arrived whole; the last slots did not.
     EXPECT_TRUE(arrives(4, 0, bank.left(512)));
-    EXPECT_EQ(sim->programs[4][127], before);
+    EXPECT_EQ(sim->programs[4][127], before[4][127]);
+    // Whole groups from the first slot on, no more than were sent (the last
+    // may still be on their way), and nothing else in any bank.
+    int arrived = 0;
+    while (arrived < 128 && sim->programs[4][size_t(arrived)] == bank.mid(arrived * 512, 512))
+        ++arrived;
+    EXPECT_EQ(arrived % 8, 0);
+    EXPECT_LE(arrived, 3 * 8);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChange(before, 4, bank.left(arrived * 512)));
 }
 
 TEST_F(PhantomEndToEnd, AReceivedBankIsKeptAsAPhantomBankByteForByte)
 {
     const int bank = 2;
-    QStringList questions;
-    Dialogs::hooks().choose = [&questions](const QString &text, bool, bool, bool) {
-        questions << text;
-        return int(Dialogs::Cancel);
-    };
-    BankReceive receive;
-    receive.HScroll1_ValueChanged(1);
-    // The answers cross a real server: the editor's 1.2 s time-out never
-    // comes within the test's wait on a busy machine.
-    receive.TimerREC.setInterval(std::numeric_limits<int>::max());
-    receive.ShowREC(bank);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receive.isFinished() || !questions.isEmpty(); }, 60000))
-        << receive.status().toStdString();
-    ASSERT_TRUE(questions.isEmpty()) << receive.status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(receiveBank(bank));
 
     PhantomClass &store = *phantoms;
     store.menu_LoadFromProgramBank(bank);
@@ -146,3 +190,24 @@
     for (int slot = 0; slot < 128; ++slot)
         ASSERT_EQ(store.get_prgData(0, slot), sim->programs[bank][size_t(slot)]) << "slot " << slot;
 }
+
+TEST_F(PhantomEndToEnd, AUserBankIsCopiedToAnotherByWayOfThePhantomBanks)
+{
+    const int from = 1;
+    const int to = 3;
+    const QByteArray bank = patternBank();
+    putPrograms(sim->programs, from, bank);
+    const Banks before = sim->programs;
+    ASSERT_NE(before[to][127], bank.mid(127 * 512, 512));
+    ASSERT_NO_FATAL_FAILURE(receiveBank(from));
+
+    PhantomClass &store = *phantoms;
+    store.menu_LoadFromProgramBank(from);
+    ASSERT_EQ(store.uCount, 0);
+    store.selectBank(0);
+    ASSERT_TRUE(store.menu_MIDIDumpBanktoBank(to));
+    ASSERT_EQ(transmit(), Transfer::Result::Done);
+    ASSERT_TRUE(arrives(to, 127, bank.mid(127 * 512, 512)));
+    // The bank copied from is as it was, like every other one.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChange(before, to, bank));
+}
